In ActionScript, `hasOwnProperty` and `isPropertyEnumerable` give wrong answers for arrays. For an array such as `[10, 20]`, `hasOwnProperty("1")` and `hasOwnProperty("length")` both come back false, and `isPropertyEnumerable("1")` is false too, although the array plainly owns those members. Scripts that use these methods to test an index or to filter members skip real data. An index below the array's length should count as an own, enumerable property, and `length` as an own property that is not enumerable. `length` should follow the movie's case rule. Other names and other objects should answer as they do today.

Both methods answer from one source. `hasOwnProperty` converts its argument to a string and returns whether `findOwn` gives a non-null `Property`. `isPropertyEnumerable` makes the same lookup and then tests `DontEnum` on the result. That is right for an object whose members are all stored as `Property` records, but an array is not such an object.

`Object` keeps an array's elements in the separate `elements` vector, and its declaration says that "length" and numeric names map onto that vector. `findOwn` returns a pointer to a `Property`, and an element is a bare `Value` with no such record, so the lookup has nothing to return for it. The cause is therefore in these two methods: they treat the property records as the complete list of what an object owns.

Take an array holding 10 and 20. Today `hasOwnProperty("1")` asks `findOwn` for a property named "1", gets a null pointer and returns false, although index 1 holds 20. `hasOwnProperty("length")` fails in the same way. `isPropertyEnumerable("1")` gets the same null pointer, and the `property &&` test turns that into false. With the new logic "1" parses to index 1, which is below the element count of 2, so both methods return true. "length" gives true from `hasOwnProperty` and false from `isPropertyEnumerable`.

I could make `findOwn` itself aware of elements, but it would have to return a `Property` that does not exist, and other code probably writes through that pointer. `Interpreter::hasProperty` also looks tempting, but its name does not promise an own-only answer, and it could well follow the prototype chain, which is exactly what `hasOwnProperty` must not do. A small classification local to this file avoids both problems, because the two methods only need to know what kind of member a name denotes.

That classification needs three outcomes, not a boolean. An element and `length` are both owned, so `hasOwnProperty` treats them alike, but `isPropertyEnumerable` must separate them: elements are what a script expects to enumerate, while `length` is not. An enum, `ArrayMember`, with `None`, `Element` and `Length` says this directly, and one function can serve both methods, so they cannot drift apart on which names belong to the array. It answers `None` at once for any object whose kind is not `ObjectKind::Array`, so plain objects, functions, clips and boxed values go on to `findOwn` as before.

The index test has to be strict about spelling. I accept only a string of decimal digits without a leading zero, the form in which a whole-number index normally converts to a string. `std::from_chars` into a `std::size_t` suits this: it takes no sign, it skips no whitespace, and it reports an error when the number is too large. Checking that parsing stopped at the end of the name rejects "1.5" and "1x". A multi-digit name that starts with zero, such as "01", is rejected beforehand. All of these names still reach `findOwn`, so a property really stored under one of them is still found.

The bound is `index < count`, so for the two-element array "2" is not an element and falls through to the ordinary lookup. In an empty array no index matches, yet `length` is still owned. The vector has no marker for a slot that was never assigned, so an index below the length counts as owned even when its value is undefined. That follows the array's length, which is the only information the storage offers.

Case matters for `length` alone. The interpreter is case-sensitive only from version 7, and `hasOwnProperty` already passes `caseSensitive()` to `findOwn`. The new comparison has to honour the same setting, so "LENGTH" matches in a SWF 6 movie and does not match in a SWF 7 movie. Digits have no case, so the index test does not need the flag.

I also want to keep the order of evaluation. `hasOwnProperty` converts its argument even when `this` is not an object, while `isPropertyEnumerable` converts it only when there is an object. Since `toString` may run script code, I leave both behaviours as they are. In each method the array check comes after the conversion, so it sees the array as it stands once any such code has finished.

Tests should pin down a two-element array with "0", "1", "2" and "length" through both methods, passing an index once as a number and once as a string. They should also cover "01" and "-1" on an array that stores no such property, an empty array, and "LENGTH" under version 6 and version 7. A named property added to an array should still be reported, and a plain object with a property called "0" should keep its present answers, including false from `isPropertyEnumerable` when that property has `DontEnum`.

@@ -8,7 +8,52 @@
 #include "swf/avm1/ActionHandlers.h"
 #include "swf/avm1/BuiltinSupport.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
+
 namespace kf::swf::avm1 {
+
+namespace {
+
+// What a name means to an array's element storage, which has no Property records to look up.
+enum class ArrayMember : std::uint8_t { None, Element, Length };
+
+// Only plain decimal digits without a leading zero make an index: "01", "-1" and "1.5" are
+// ordinary property names.
+bool isElementIndex(std::string_view name, std::size_t count) {
+    if (name.size() > 1 && name.front() == '0') {
+        return false;
+    }
+    std::size_t index = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    return error == std::errc() && stop == end && index < count;
+}
+
+bool isLengthName(std::string_view name, bool caseSensitive) {
+    constexpr std::string_view length = "length";
+    if (caseSensitive) {
+        return name == length;
+    }
+    return std::equal(name.begin(), name.end(), length.begin(), length.end(), [](char given, char expected) {
+        return std::tolower(static_cast<unsigned char>(given)) == expected;
+    });
+}
+
+// None for every object that is not an array, and for an array's ordinary named properties.
+ArrayMember arrayMember(const Object& object, std::string_view name, bool caseSensitive) {
+    if (object.kind() != ObjectKind::Array) {
+        return ArrayMember::None;
+    }
+    if (isElementIndex(name, object.elements.size())) {
+        return ArrayMember::Element;
+    }
+    return isLengthName(name, caseSensitive) ? ArrayMember::Length : ArrayMember::None;
+}
+
+} // namespace
 
 void installObject(Interpreter& vm) {
     Object& prototype = *vm.objectPrototype;
@@ -50,17 +95,27 @@
             Object* object = thisValue.objectOrNull();
             const std::string name = interpreter.toString(argument(arguments, 0));
             // Only the object's own properties count, not its prototype's, and names match by case
-            // only as the movie's case-sensitivity asks.
+            // only as the movie's case-sensitivity asks. An array owns its elements and length too.
+            if (object && arrayMember(*object, name, interpreter.caseSensitive()) != ArrayMember::None) {
+                return Value(true);
+            }
             return Value(object && object->findOwn(name, interpreter.caseSensitive()) != nullptr);
         });
     vm.setMethod(
         prototype, "isPropertyEnumerable",
         [](Interpreter& interpreter, const Value& thisValue, std::vector<Value>& arguments) -> Value {
             Object* object = thisValue.objectOrNull();
-            Property* property = object ? object->findOwn(interpreter.toString(argument(arguments, 0)),
-                                                          interpreter.caseSensitive())
-                                        : nullptr;
-            // True only for an own property without DontEnum.
+            if (!object) {
+                return Value(false);
+            }
+            const std::string name = interpreter.toString(argument(arguments, 0));
+            // An array's elements carry no flags and are enumerable; its length never is.
+            const ArrayMember member = arrayMember(*object, name, interpreter.caseSensitive());
+            if (member != ArrayMember::None) {
+                return Value(member == ArrayMember::Element);
+            }
+            Property* property = object->findOwn(name, interpreter.caseSensitive());
+            // Any other name: true only for an own property without DontEnum.
             return Value(property && (property->flags & DontEnum) == 0);
         });
     vm.setMethod(prototype, "isPrototypeOf",
